The tests of the MAPI plug-in mostly check what it shows when it has something to say. They should also cover the cases where it must say less. A profile without a mail system must count as not configured. Settings held for one user must not appear in another user's summary, and asking for that summary must leave them held for their owner. An error status must give exactly one box, and status 0 none. These rules decide whether a person sees someone else's set-up or a needless error box, so a regression should fail a test.

The summary test finishes on its positive result: once a mail system and a profile are both held for the default user, the text names both. Just before that it checks a mail system without a profile. The mirror case, a profile without a mail system, is not tried there. `CMapiHostApp` documents its summary as needing both values, so half of that rule rests on the comment alone. A `Summary` that looked only at the profile once one was set would still satisfy the final expectation.

The second gap concerns whose settings are summarised. `CMailHostApp` promises that held settings belong to one user, and that `GetHostConfigInfo` for another user summarises that user's stored settings and leaves the held ones alone. The summary test holds and asks for `userstore::kDefaultUserId` only. An implementation that ignored the user id and always summarised whatever is held would therefore pass, although it would show one user's mail system to another.

The error box loop has a similar weakness. Its guard is `ASSERT_FALSE(answers.boxes.empty())`, which says something useful only for the first status, because the recorded list never shrinks afterwards. The checks then read `back()`. If `ShowErrorBox` put up two identical boxes for one status, the list would be non-empty, the last text would match, and the test would pass. Status 0, for which the framework promises no box, is not passed to `ShowErrorBox` after the loop or in it, as the loop expects a box for every entry.

For the summary I extend the existing test by clearing the mail system on the same settings object and holding it again. Doing this after the full summary is more useful than doing it before, because it also shows that the earlier text does not linger. With the mail system empty and the profile still "P1", the expected summary is "Not Configured". The present lines stop at the text with "Mail A" and "P1" and never ask this question.

User ownership deserves its own test, since it needs a fresh application object and a second user id. I hold "Mail A" and "P1" for `kDefaultUserId + 1` and ask for the default user's summary, rather than the other way round. That way the only user whose stored settings are read is the default one, and I do not depend on how the user store answers for an id it may not know. The default user probably has nothing stored in the test root, which the existing summary test also relies on, so the answer should be "Not Configured". Nothing in the new test writes to the store, so it cannot disturb other tests.

After that question the new test checks that `SettingsUser()` still gives the holder and that `Settings()` still has "Mail A". Then the holder's own summary must give the full text with "Mail A" and "P1". Without this second half, an implementation that emptied the held settings whenever another user asked would look correct. Finally, holding "Mail B" and "P2" for the default user must change that user's summary from "Not Configured" to the new pair, which shows that the refusal came from ownership and not from the user id itself.

In the error box test I count the boxes expected so far and compare that count with `answers.boxes.size()` on each pass. I considered clearing `boxes` before each status, but a running count needs no reset and keeps the whole record, which the check for status 0 can then use. For the first table entry the count is 1. Two boxes for that entry would pass the present guard, whereas the new check compares 1 with 2 and stops. The comparison has to stay an `ASSERT`, because it replaces the guard that keeps `back()` away from an empty list.

Status 0 does not fit the table, because every row there stands for a box with a text, a caption and an icon. A flag in each row would complicate all the rows for the sake of one. I would rather ask for it once after the loop and require that the count has not moved. Because the call must run inside `Frame` as the others do, a small lambda that takes the status serves both the loop and this last call. Status 211 remains a useful contrast: its text is empty but a box is still shown, so an empty text must not be confused with no box.

No program code has to change, since each expectation follows from what the headers state. The existing texts, caption and icon checks stay as they are. The file needs `<cstddef>` for the count and `<cstdint>` for the second user id, and the comment at the top should mention the status without a box and the question of whose settings are summarised.

@@ -2,11 +2,15 @@
  * Checks the plug-in's configuration summary and its error box texts through the framework's
  * public calls. Each test calls install::Ensure first and then builds its own CMapiHostApp. The
  * error box test runs ShowErrorBox inside app.Frame and reads what a ui::ScriptedAnswerer recorded
- * for each box.
+ * for each box, and that status 0 records none. The summary tests also check whose settings are
+ * summarised: those held for one user never show up for another.
  */
 #include "mail/mapi/mapi_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mail/framework/host_app_test_support.h"
 #include "platform/base/root/root.h"
@@ -32,6 +36,32 @@
     s.SetProfile("P1");
     app.HoldSettings(userstore::kDefaultUserId, s);
     EXPECT_EQ("Mail System:\t\tMail A\nMAPI Profile:\t\tP1", summary());
+    // Nor is a profile without a mail system enough.
+    s.SetMailSystem("");
+    app.HoldSettings(userstore::kDefaultUserId, s);
+    EXPECT_EQ("Not Configured", summary());
+}
+
+TEST(MapiHostApp, SummaryIgnoresSettingsHeldForAnotherUser) {
+    (void)install::Ensure();
+    CMapiHostApp app;
+    const std::uint32_t holder = userstore::kDefaultUserId + 1;
+    CMapiSettings s;
+    s.SetMailSystem("Mail A");
+    s.SetProfile("P1");
+    app.HoldSettings(holder, s);
+    // The default user has nothing stored, and the held settings belong to someone else.
+    EXPECT_EQ("Not Configured", ConfigSummary(app, userstore::kDefaultUserId));
+    // Asking for the default user leaves the held settings with their owner.
+    ASSERT_TRUE(app.SettingsUser().has_value());
+    EXPECT_EQ(holder, *app.SettingsUser());
+    EXPECT_EQ("Mail A", app.Settings().GetMailSystem());
+    EXPECT_EQ("Mail System:\t\tMail A\nMAPI Profile:\t\tP1", ConfigSummary(app, holder));
+    // Settings held for the default user do show up in that user's summary.
+    s.SetMailSystem("Mail B");
+    s.SetProfile("P2");
+    app.HoldSettings(userstore::kDefaultUserId, s);
+    EXPECT_EQ("Mail System:\t\tMail B\nMAPI Profile:\t\tP2", ConfigSummary(app, userstore::kDefaultUserId));
 }
 
 TEST(MapiHostApp, ErrorBoxTable) {
@@ -63,21 +93,29 @@
         {211, ""},
     };
     ui::ScriptedAnswerer answers;
+    // ShowErrorBox runs inside Frame, the plug-in's call frame, which returns the inner lambda's
+    // status.
+    auto show = [&](PlugInStatus st) {
+        return app.Frame([&] {
+            app.ShowErrorBox(st);
+            return status::kOk;
+        });
+    };
+    std::size_t shown = 0;
     for (const auto& c : table) {
-        // ShowErrorBox runs inside Frame, the plug-in's call frame, which returns the lambda's
-        // status.
-        ASSERT_EQ(status::kOk, app.Frame([&] {
-            app.ShowErrorBox(c.st);
-            return status::kOk;
-        }));
-        // Guards back() against an empty list when no box was shown.
-        ASSERT_FALSE(answers.boxes.empty());
+        ASSERT_EQ(status::kOk, show(c.st));
+        // Exactly one box per status; this also guards back() against an empty list.
+        ++shown;
+        ASSERT_EQ(shown, answers.boxes.size()) << c.st;
         // Status 4300 has no entry of its own, so the string numbered 4300 appears. No string is
         // numbered 211, so its text is empty.
         EXPECT_EQ(c.text, answers.boxes.back().text) << c.st;
         EXPECT_EQ("Mail Setup", answers.boxes.back().caption);
         EXPECT_EQ(ui::Icon::Error, answers.boxes.back().icon);
     }
+    // Status 0 is no error: no box at all, not even one with an empty text.
+    ASSERT_EQ(status::kOk, show(0));
+    EXPECT_EQ(shown, answers.boxes.size());
 }
 
 }  // namespace
